The Sequence tests prove that left-over time reaches the next child, but hardly how much of it arrives: where the next child is a call of length 0, any positive amount looks the same. A sequence that gave the next child the whole step could slip through. We want the step tables to pin down the amount handed on, with children whose values show it. Cover children at other rates and backwards, nested sequences and parallels, limited and endless repeats, finishing or starting again part-way, differently sized steps, and resuming after a pause. Existing checks must stay.

The heart of a Sequence is the promise in its header: chained children neither lose nor gain time. When a child ends part-way through a step, the rest of that step belongs to the next child. The tests should therefore be able to tell a correct remainder from a wrong one, and I start by asking whether the present rows can do that.

Take the case that steps by 0.3 through a wait of 0.5 and a call. The second step takes the sum to 0.6, so 0.1 is left for the call. The row expects nextTurn, a clock of 0.5, done, and index 2. A Func has length 0 and calls on any step that advances it, so it reacts to 0.1 and to 0.3 in the same way. If the sequence wrongly handed on the full 0.3, this row would still pass.

The same limit holds for the endless sequence. Its rows check that the sequence's own clock restarts with the overshoot, for example 0.375 after the last row. They do not show how far the restarted wait has come in that step, because a wait writes nothing. A later row would notice a wrong amount only if it moved the moment of a call or changed the index of the running child, which is an indirect and weak signal.

The cure is to use children that write their clock to the target. A linear blend of x from 0 to 4 does this: over one second, x is four times the seconds it has received. The file already builds such blends by hand in a few cases, with six constructor arguments each time. Since I need many more of them, I want short helpers beside wait and nextTurn: slide for x, fade for alpha, and atRate, which sets a rate before the sequence measures the child. The existing inline blends can use slide and fade with the same arguments, so their expected values stay as they are.

The basic case is two slides of one second. After 0.75 the first slide writes 3. The next step of 0.5 needs 0.25 to end it, so the log must hold a.x 4, then b.x 0 from the start of the second slide, then b.x 1 from the 0.25 left over. If the sequence handed on the whole 0.5, the last value would be 2, and if it dropped the remainder, there would be no third event. The row fails in both situations, which the 0.3 rows cannot achieve.

One step may also cross several children. With two fades of 0.5, a call and a slide, a single step of 1.25 uses 0.5 on each fade and nothing on the call, so the slide gets 0.25 and writes 1. This pins down the repeated subtraction along the list as well as the order of starts, end values and the call.

Rates need their own cases, because a child's remaining time is not its remaining duration. At rate 2, a one-second slide stands at 2 after 0.25 seconds and needs only another 0.25, so a step of 0.5 again leaves 0.25 for the next slide. At rate -1 the slide starts at 4, stands at 1 after 0.75, and ends at 0. The hand-over after that must look just like the forward one.

Containers as children come next. The present nested case is about landing exactly on the inner end, where the inner call is lost. I add the counterpart that passes the inner end: the inner slide reaches 4, the inner call is made, and the outer slide still receives 0.25. A parallel with slides of 0.5 and 1 second must hand on what its longest child leaves, not the shorter one. It is followed by a fade, which reads 0.25 when the parallel is passed.

For repeats I want both a limited count and an endless loop. With playsLeft at 2 and a slide followed by a call, the step that passes the first end logs a.x 4, nextTurn, a.x 0 and a.x 1, and the clock shows 0.25. The second pass must end at a clock of 1 with done set. In the endless loop of two half-second slides, the overshoot of 0.125 puts the first slide at 1, since a quarter of its length has gone by.

Finishing and starting again belong here because they change which child the next step reaches. When finish comes while the second slide runs, only that slide and the children after it may write, so a.x must not appear again. A finish in the second of three plays must end the sequence for good. Start rows are already supported by runRows, and start resets playsLeft to 1, so the comment on plays should say that a start row does so too.

I leave one combination out: a finish in a later play with a call still to come. Func::finish calls only when the Func is not done, and a Func that ran in an earlier play has probably kept that flag until it is started again. What should happen there is a question of its own, and I prefer not to settle it with a row in this table.

Landing exactly on an end needs care. When the only slide lands on its end, the header says that a play ends once the last child is passed, so the sequence should be done on that very step, with a.x 4 and index 1. When another slide follows, I do not want to fix in which step it writes its starting value. A separate test covers that more loosely: it splits 1.25 seconds into steps in four ways, two of which land on the first end. Each split must leave a.x at 4, b.x at 1, the clock at 1.25 and the index at 1.

The pause test stops after showing that a paused step does nothing, so it does not show that the sequence carries on from the same point. With two slides I can resume, step 0.75, pause again, and resume once more. The step of 0.5 taken while paused must not count: the following 0.5 has to give a.x 4, b.x 0 and b.x 1, exactly as without the pause.

All step sizes in the new rows are sums of binary fractions such as 0.25 and 0.125, so the float clocks are exact and plain equality is right. The alternative would be one randomised test comparing against a model, but that would repeat the sequence's arithmetic inside the test and hide which situation failed. Rows with a readable name fit the present table and its per-row index check. They need no change to the driver.

@@ -4,7 +4,8 @@
  * running child; time left over when a child ends goes on to the next child within the same step.
  * Landing exactly on an end is the special case that many rows aim at, because it differs from
  * passing the end. The targets log what the children do, and taking the log empties it between
- * checks.
+ * checks. A call only shows that some time reached it, so the cases about how much time is handed
+ * on use slides and fades, whose values tell how far their clocks have come.
  */
 #include "anim/BlendInterval.h"
 #include "anim/Func.h"
@@ -38,7 +39,7 @@
     // The caller owns the sequence returned, and the sequence owns its children. The Targets must
     // outlive both, as the children point into it.
     std::function<Sequence*(Targets&)> build;
-    // playsLeft set right after start(), which resets it to 1.
+    // playsLeft set right after start(), which resets it to 1. So does a start row.
     int plays;
     // What the targets saw in start().
     Events onStart;
@@ -50,6 +51,19 @@
 Interval* wait(float seconds) { return new Interval(seconds, 1); }
 Interval* nextTurn(Targets& t) { return new Func<Game>(&t.game, &Game::nextTurn); }
 Interval* finishRound(Targets& t) { return new Func<Game>(&t.game, &Game::finishRound); }
+// Moves x from 0 to 4, so a slide of 1 s shows four times the seconds it was handed.
+Interval* slide(Prop& prop, float seconds) {
+    return new Blend(&prop, &Prop::setX, seconds, 0, 4, nullptr);
+}
+// Moves alpha from 0 to 1.
+Interval* fade(Prop& prop, float seconds) {
+    return new Blend(&prop, &Prop::setAlpha, seconds, 0, 1, nullptr);
+}
+// For a rate that holds before a sequence takes the length of the child.
+Interval* atRate(float rate, Interval* interval) {
+    interval->rate = rate;
+    return interval;
+}
 
 const std::vector<SequenceCase> sequenceCases = {
     {"a wait then a call, by quarters: the wait is passed as it lands on its end",
@@ -67,6 +81,55 @@
      {{stepRow(0.3f, true, 0.3f, false, {}), 0},
       {stepRow(0.3f, true, 0.5f, true, {call("nextTurn")}), 2},
       {stepRow(0.3f, false, 0.5f, true, {}), 2}}},
+    {"two slides: the second gets exactly the time the first left over",
+     [](Targets& t) { return new Sequence(slide(t.a, 1), slide(t.b, 1), nullptr); },
+     1,
+     {{"a.x", 0}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      // 0.25 ends the first slide, the other 0.25 takes the second one to 1.
+      {stepRow(0.5f, true, 1.25f, false, {{"a.x", 4}, {"b.x", 0}, {"b.x", 1}}), 1},
+      {stepRow(0.5f, true, 1.75f, false, {{"b.x", 3}}), 1},
+      {stepRow(0.5f, true, 2, true, {{"b.x", 4}}), 2},
+      {stepRow(0.5f, false, 2, true, {}), 2}}},
+    {"one long step runs through several children and leaves the rest to the last",
+     [](Targets& t) {
+         return new Sequence(fade(t.a, 0.5f), fade(t.b, 0.5f), nextTurn(t), slide(t.a, 1), nullptr);
+     },
+     1,
+     {{"a.alpha", 0}},
+     {{stepRow(1.25f, true, 1.25f, false,
+               {{"a.alpha", 1},
+                {"b.alpha", 0},
+                {"b.alpha", 1},
+                call("nextTurn"),
+                {"a.x", 0},
+                {"a.x", 1}}),
+       3},
+      {stepRow(0.5f, true, 1.75f, false, {{"a.x", 3}}), 3},
+      {stepRow(0.5f, true, 2, true, {{"a.x", 4}}), 4}}},
+    {"a child at double rate uses up half its duration",
+     [](Targets& t) { return new Sequence(atRate(2, slide(t.a, 1)), slide(t.b, 1), nullptr); },
+     1,
+     {{"a.x", 0}},
+     {{stepRow(0.25f, true, 0.25f, false, {{"a.x", 2}}), 0},
+      {stepRow(0.5f, true, 0.75f, false, {{"a.x", 4}, {"b.x", 0}, {"b.x", 1}}), 1},
+      {stepRow(0.5f, true, 1.25f, false, {{"b.x", 3}}), 1},
+      {stepRow(0.5f, true, 1.5f, true, {{"b.x", 4}}), 2}}},
+    {"a child playing backwards hands on its left-over time like any other",
+     [](Targets& t) { return new Sequence(atRate(-1, slide(t.a, 1)), slide(t.b, 1), nullptr); },
+     1,
+     {{"a.x", 4}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 1}}), 0},
+      {stepRow(0.5f, true, 1.25f, false, {{"a.x", 0}, {"b.x", 0}, {"b.x", 1}}), 1},
+      {stepRow(0.5f, true, 1.75f, false, {{"b.x", 3}}), 1},
+      {stepRow(0.5f, true, 2, true, {{"b.x", 4}}), 2}}},
+    {"the last child landing exactly on its end ends the sequence on that step",
+     [](Targets& t) { return new Sequence(slide(t.a, 1), nullptr); },
+     1,
+     {{"a.x", 0}},
+     {{stepRow(0.5f, true, 0.5f, false, {{"a.x", 2}}), 0},
+      {stepRow(0.5f, true, 1, true, {{"a.x", 4}}), 1},
+      {stepRow(0.5f, false, 1, true, {}), 1}}},
     {"a nested sequence passed on landing exactly never makes its end call",
      [](Targets& t) {
          // The inner sequence is 0.5 long, so the second quarter lands on its end and the outer
@@ -81,11 +144,35 @@
       {stepRow(0.25f, true, 0.5f, false, {}), 1},
       {stepRow(0.25f, true, 0.5f, true, {call("finishRound")}), 2},
       {stepRow(0.25f, false, 0.5f, true, {}), 2}}},
+    {"a nested sequence passed beyond its end makes its call and hands on the rest",
+     [](Targets& t) {
+         return new Sequence(new Sequence(slide(t.a, 1), nextTurn(t), nullptr), slide(t.b, 1),
+                             nullptr);
+     },
+     1,
+     {{"a.x", 0}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 1.25f, false,
+               {{"a.x", 4}, call("nextTurn"), {"b.x", 0}, {"b.x", 1}}),
+       1},
+      {stepRow(0.5f, true, 1.75f, false, {{"b.x", 3}}), 1},
+      {stepRow(0.5f, true, 2, true, {{"b.x", 4}}), 2}}},
+    {"a parallel hands on what its longest child leaves over",
+     [](Targets& t) {
+         return new Sequence(new Parallel(slide(t.a, 0.5f), slide(t.b, 1), nullptr), fade(t.a, 1),
+                             nullptr);
+     },
+     1,
+     {{"a.x", 0}, {"b.x", 0}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 4}, {"b.x", 3}}), 0},
+      {stepRow(0.5f, true, 1.25f, false, {{"b.x", 4}, {"a.alpha", 0}, {"a.alpha", 0.25f}}), 1},
+      {stepRow(0.5f, true, 1.75f, false, {{"a.alpha", 0.75f}}), 1},
+      {stepRow(0.5f, true, 2, true, {{"a.alpha", 1}}), 2}}},
     {"steps of 0 or below move only the sequence's own clock",
      [](Targets& t) {
          // The step of -0.25 takes the clock below zero while the blend stays at 0. The next 0.5
          // brings the clock to 0.25 but the blend to 0.5, hence x = 0.5 * 4 = 2.
-         return new Sequence(new Blend(&t.a, &Prop::setX, 1, 0, 4, nullptr), nextTurn(t), nullptr);
+         return new Sequence(slide(t.a, 1), nextTurn(t), nullptr);
      },
      1,
      {{"a.x", 0}},
@@ -96,14 +183,29 @@
      [](Targets& t) {
          // finish() jumps the clock to the end and sets done, but leaves the index at 0. After a
          // finish, done is what tells that the sequence is over, not the index.
-         return new Sequence(new Blend(&t.a, &Prop::setAlpha, 1, 0, 1, nullptr), nextTurn(t),
-                             finishRound(t), nullptr);
+         return new Sequence(fade(t.a, 1), nextTurn(t), finishRound(t), nullptr);
      },
      1,
      {{"a.alpha", 0}},
      {{stepRow(0.25f, true, 0.25f, false, {{"a.alpha", 0.25f}}), 0},
       {finishRow(1, {{"a.alpha", 1}, call("nextTurn"), call("finishRound")}), 0},
       {stepRow(0.25f, false, 1, true, {}), 0}}},
+    {"finish while a later child runs leaves the children already passed alone",
+     [](Targets& t) { return new Sequence(slide(t.a, 1), slide(t.b, 1), nextTurn(t), nullptr); },
+     1,
+     {{"a.x", 0}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 1.25f, false, {{"a.x", 4}, {"b.x", 0}, {"b.x", 1}}), 1},
+      {finishRow(2, {{"b.x", 4}, call("nextTurn")}), 1},
+      {stepRow(0.5f, false, 2, true, {}), 1}}},
+    {"finish during the second of three plays ends them all",
+     [](Targets& t) { return new Sequence(slide(t.a, 1), nullptr); },
+     3,
+     {{"a.x", 0}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 0.25f, false, {{"a.x", 4}, {"a.x", 0}, {"a.x", 1}}), 0},
+      {finishRow(1, {{"a.x", 4}}), 0},
+      {stepRow(0.5f, false, 1, true, {}), 0}}},
     {"an endless sequence restarts with the overshoot and calls once per play",
      [](Targets& t) { return new Sequence(wait(0.5f), nextTurn(t), nullptr); },
      -1,
@@ -113,16 +215,55 @@
       {stepRow(0.375f, true, 0.125f, false, {call("nextTurn")}), 0},
       {stepRow(0.375f, true, 0.5f, false, {}), 1},
       {stepRow(0.375f, true, 0.375f, false, {call("nextTurn")}), 0}}},
+    {"two plays: the overshoot of the first moves the first child of the second",
+     [](Targets& t) { return new Sequence(slide(t.a, 1), nextTurn(t), nullptr); },
+     2,
+     {{"a.x", 0}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 0.25f, false,
+               {{"a.x", 4}, call("nextTurn"), {"a.x", 0}, {"a.x", 1}}),
+       0},
+      {stepRow(0.5f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 1, true, {{"a.x", 4}, call("nextTurn")}), 2},
+      {stepRow(0.5f, false, 1, true, {}), 2}}},
+    {"an endless pair of slides hands time on within a play and across plays",
+     [](Targets& t) { return new Sequence(slide(t.a, 0.5f), slide(t.b, 0.5f), nullptr); },
+     -1,
+     {{"a.x", 0}},
+     {{stepRow(0.375f, true, 0.375f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.375f, true, 0.75f, false, {{"a.x", 4}, {"b.x", 0}, {"b.x", 2}}), 1},
+      // The clock reaches 1.125: the 0.125 beyond the end is a quarter of the first slide.
+      {stepRow(0.375f, true, 0.125f, false, {{"b.x", 4}, {"a.x", 0}, {"a.x", 1}}), 0},
+      {stepRow(0.25f, true, 0.375f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.375f, true, 0.75f, false, {{"a.x", 4}, {"b.x", 0}, {"b.x", 2}}), 1}}},
     {"a repeating sequence of length 0 ends instead of looping",
      [](Targets& t) { return new Sequence(nextTurn(t), nullptr); },
      -1,
      {},
      {{stepRow(0.03f, true, 0, true, {call("nextTurn")}), 1},
       {stepRow(0.03f, false, 0, true, {}), 1}}},
+    {"started again while the second child runs, it hands on the same times once more",
+     [](Targets& t) { return new Sequence(slide(t.a, 1), slide(t.b, 1), nullptr); },
+     1,
+     {{"a.x", 0}},
+     {{stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 1.25f, false, {{"a.x", 4}, {"b.x", 0}, {"b.x", 1}}), 1},
+      {startRow(0, {{"a.x", 0}}), 0},
+      {stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 1.25f, false, {{"a.x", 4}, {"b.x", 0}, {"b.x", 1}}), 1}}},
+    {"started again after a finish, it plays in full",
+     [](Targets& t) { return new Sequence(slide(t.a, 1), nextTurn(t), nullptr); },
+     1,
+     {{"a.x", 0}},
+     {{stepRow(0.25f, true, 0.25f, false, {{"a.x", 1}}), 0},
+      {finishRow(1, {{"a.x", 4}, call("nextTurn")}), 0},
+      {startRow(0, {{"a.x", 0}}), 0},
+      {stepRow(0.75f, true, 0.75f, false, {{"a.x", 3}}), 0},
+      {stepRow(0.5f, true, 1, true, {{"a.x", 4}, call("nextTurn")}), 2}}},
     {"children still to come when the clock runs out are finished, not dropped",
      [](Targets& t) {
          // Slowed after the sequence took its length: it needs 2 s, the sequence allows 1.
-         Interval* slow = new Blend(&t.a, &Prop::setX, 1, 0, 4, nullptr);
+         Interval* slow = slide(t.a, 1);
          // The length is fixed here, while the blend still runs at rate 1: 1 s plus 0 for the
          // call.
          Sequence* sequence = new Sequence(slow, nextTurn(t), nullptr);
@@ -157,6 +298,24 @@
     }
 }
 
+TEST(SequenceTest, TheSizeOfTheStepsDoesNotMoveTheHandOver) {
+    // Each comes to 1.25 s. The second and the last land exactly on the end of the first slide,
+    // the others pass it.
+    const std::vector<std::vector<float>> splits = {
+        {1.25f}, {1, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}};
+    for (const std::vector<float>& steps : splits) {
+        SCOPED_TRACE("first step " + std::to_string(steps[0]));
+        Targets t;
+        Sequence sequence(slide(t.a, 1), slide(t.b, 1), nullptr);
+        sequence.start();
+        for (float dt : steps) EXPECT_TRUE(sequence.step(dt));
+        EXPECT_EQ(sequence.time, 1.25f);
+        EXPECT_EQ(sequence.current, 1);
+        EXPECT_EQ(t.a.x, 4);
+        EXPECT_EQ(t.b.x, 1);
+    }
+}
+
 TEST(SequenceTest, AChildLandingExactlyOnItsEndIsPassedUnfinished) {
     Targets t;
     Sequence sequence(wait(0.5f), nextTurn(t), nullptr);
@@ -172,8 +331,7 @@
 
 TEST(SequenceTest, TheVerdictFadesThenCallsOnTheSameFrame) {
     Targets t;
-    Sequence verdict(new Parallel(new Blend(&t.a, &Prop::setAlpha, 0.5f, 0, 1, nullptr),
-                                  new Blend(&t.b, &Prop::setAlpha, 0.5f, 0, 1, nullptr), nullptr),
+    Sequence verdict(new Parallel(fade(t.a, 0.5f), fade(t.b, 0.5f), nullptr),
                      new Func1<Game, char*>(&t.game, &Game::playSound, const_cast<char*>("laugh")),
                      finishRound(t), nullptr);
     verdict.start();
@@ -294,13 +452,25 @@
 
 TEST(SequenceTest, PausedStepsNothing) {
     Targets t;
-    Sequence sequence(new Blend(&t.a, &Prop::setX, 1, 0, 4, nullptr), nullptr);
+    Sequence sequence(slide(t.a, 1), slide(t.b, 1), nullptr);
     sequence.start();
     t.log.take();
     sequence.paused = true;
     EXPECT_FALSE(sequence.step(0.5f));
     EXPECT_EQ(sequence.time, 0);
     EXPECT_EQ(t.log.take(), Events{});
+    sequence.paused = false;
+    EXPECT_TRUE(sequence.step(0.75f));
+    EXPECT_EQ(t.log.take(), (Events{{"a.x", 3}}));
+    sequence.paused = true;
+    EXPECT_FALSE(sequence.step(0.5f));
+    EXPECT_EQ(sequence.time, 0.75f);
+    EXPECT_EQ(t.log.take(), Events{});
+    // The time that went by in the pause is not made up for: the second slide gets 0.25.
+    sequence.paused = false;
+    EXPECT_TRUE(sequence.step(0.5f));
+    EXPECT_EQ(sequence.time, 1.25f);
+    EXPECT_EQ(t.log.take(), (Events{{"a.x", 4}, {"b.x", 0}, {"b.x", 1}}));
 }
 
 }  // namespace
